A KannadaName in the letterhead settings that contains a tab, line feed or carriage return byte loads without complaint, yet those bytes act as layout when typed and can break up the page header. Loading should refuse such a name and say which byte is at fault.

`load` accepts whatever `KannadaText::fromHex` can decode, as long as the result is not blank after `trimmed()`. `fromHex` maps each byte to the character with the same code point, so 09, 0A and 0D become `'\t'`, `'\n'` and `'\r'`. `DocumentCursor::typeText` does not treat these as glyphs: it makes a tab, a line break and a paragraph mark of them. The name is meant for the page header and is probably typed there through `typeText`, so a stray byte would spoil the layout of every letter, although the settings passed the check.

Take `BA 0D C9`. Today it decodes to three characters, is not blank, and is stored in `m_kannadaName`; once typed, the carriage return ends the paragraph between the two glyphs. With the new check `load` returns false, and the message names KannadaName and the byte 0D. A value such as `BA 20 C9` is still accepted, because a space is an ordinary part of a name.

I considered dropping these bytes silently, but Kannada texts are meant to be typed unchanged, and a stray control byte may mean that the hexadecimal list was copied wrongly. Refusing fits how `load` already treats a bad value, and the `missing` lambda builds the message. I limit the check to the three codes that `typeText` interprets. A wider ban on low codes or on 80 to 9F could reject real glyphs of an 8-bit font. Naming the byte through `KannadaText::toHex` lets the operator search for it in the same notation as the setting.

The check comes after the existing one, so a value made only of such bytes, like `0D 0A`, keeps its current message. It also comes before `m_kannadaName` is assigned, so a refused name is not stored. A test should cover each of the three bytes inside a name, one of them at the end, where `trimmed()` in the blank check does not reveal it, and a name with a space that still loads.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 bool Letterhead::load(const QString &dataFolder, QString *message)
 {
@@ -39,6 +41,17 @@
     const std::optional<QString> kannada = KannadaText::fromHex(ini.value(section, QStringLiteral("KannadaName")));
     if (!kannada || kannada->trimmed().isEmpty())
         return missing(QStringLiteral("KannadaName"), QStringLiteral("is not a list of hexadecimal bytes"));
+    // typeText takes these three codes for a tab, a line break and a paragraph mark, so a name
+    // holding one would break up the header line instead of showing a glyph.
+    const auto isLayoutCode = [](QChar code) {
+        return code == QLatin1Char('\t') || code == QLatin1Char('\n') || code == QLatin1Char('\r');
+    };
+    const auto layoutCode = std::find_if(kannada->cbegin(), kannada->cend(), isLayoutCode);
+    if (layoutCode != kannada->cend()) {
+        return missing(QStringLiteral("KannadaName"),
+                       QStringLiteral("holds the byte %1, which types a tab or a break instead of a glyph")
+                           .arg(KannadaText::toHex(QString(*layoutCode))));
+    }
     // Texts are stored as they pass their checks, so a failed load can leave the texts read before
     // the failing key in place.
     m_kannadaName = *kannada;
